OpenThenSave reports the save's time and peak memory, but of the file that the save wrote it says only whether it opened again. A saved project that has lost some of its areas still counts as reopened, and the cost of opening it is measured nowhere. The row should also report the saved file's size, the time, peak memory and memory held for opening it, and the share of the saved areas that come back. A refused save should give 0 for these figures. The existing figures and the row's own time must keep their meaning.

The child process behind OpenThenSave opens a project, saves it to `saved.xml` and opens that file again. The second open yields one bit: `reopened` is `saved && OnOpenDocument(...)`, and the child prints it as 1 or 0. The row passes that value on as the counter "reopened". No clock reading, peak or count is taken for this step, although the child does the full work of loading the file.

That bit is weaker than it looks. It says that the document accepted the file, not that the file holds the project that was saved. Suppose a row of 1,000 areas is saved and a fault in the writer drops 10 of them, while the file stays well formed. Under the present lines the row reports saved 1 and reopened 1, which is the same as for a perfect save. Such a save would also look slightly cheaper, so a benchmark reader could take a loss for a gain.

The remedy for that is to count areas. `SavedProject` already has such a count: its `AreaCount` member walks the list from `tileAreas.firstArea` through `nextArea`, and its constructor compares the result with the number requested. The child has a `DocumentFixture` but no `SavedProject`, so it cannot call the member. I turn the member into a function that takes the fixture and let both places use it. The walk itself stays the same, and so does the constructor's check.

I compare the count after the reopen with a count of the document just saved, not with the number of areas on the command line. The question is whether the file gives back what the document held, and the document is the direct source for that. It also keeps the figure independent of how the input file is written. I take the first count after the save's time and memory have been read. A walk over every area between the open and the save could warm the caches for the save and shift a figure that people compare over time.

The result is a share and not another yes or no. In the example above, `areas_saved` is 1000 and `areas_reopened` is 990, so "areas kept" reads 0.99, while "reopened" still reads 1. When everything comes back, it reads 1. A share also compares directly between the row of 1,000 areas and the row of 140,000. I do not make the child fail on a shortfall, because then the row would lose its other figures just when somebody needs them to find the cause.

For the cost I follow the pattern that the save already uses: `ResetPeak`, `clock.restart`, the step, then the seconds, `VmHWM` and `VmRSS`. If the reset fails, the child returns 3, as it does before the save. A helper that wraps all three steps would be possible, but it would rewrite the two existing measurements for the sake of one more. I prefer to leave their lines as they are, so that it is plain that their figures do not move.

The reopen's peak needs a word of explanation. The document still holds the project that it has just saved when the second open starts, and `LoadDocument` promises that a refused file changes nothing of the open project. So both projects probably exist in memory together for a while. The peak then belongs to replacing a large project with another one, which is what a user does with File Open, and it is not a repeat of the first open's peak. The comment at the top of the file has to say this, or a reader will take the difference for a leak.

The size of the saved file belongs with these figures, since a longer file is the simplest explanation for a slower save and a slower reopen. `QFile::size` gives it without reading the file, and it is taken outside the timed part. The row divides it by the number of areas, like the times and peaks. For 1,000 areas, a child that prints `saved_file_kB 2000.0` and `reopen_s 0.500000` gives 2 kB per area and 500 µs per area. Today neither value exists for the row to report.

A refused save is an ordinary outcome here, because the element limit can stop it. In that case there is no file to measure, so the whole block is skipped and its variables keep their initial 0. The row then shows saved 0, reopened 0 and 0 for each of the new figures, with "areas kept" computed as 0 over the number of areas in the document. If the save succeeds but the file does not open, the size and the time of the failed attempt are still reported. The area count is then forced to 0, because the document may still hold the old project and counting that would give a false 1.

The first line of the child's output stays `openSeconds + saveSeconds`. It serves as the row's time, and adding the reopen to it would make every new result look slower than the stored ones. The new names follow in a second `printf`, after the existing figures, in the same "name value" form. The reader on the parent's side probably takes pairs by name until the output ends, so it should need no change. All the existing names and counters stay as they are.

Two comments would otherwise become incomplete or wrong. The text at the top of the file has to describe the new figures and say what the row's time covers. The comment above the child speaks of "the seconds of both", which becomes unclear once three steps are timed, so it has to name the open and the save.

No unit test covers a benchmark's child, so the check is a run of the smallest row. With 1,000 areas, saved, reopened and "areas kept" should all be 1, and the size, the time and both memory figures should be above 0. A fixture with a low `elementLimit` would be the way to exercise the refused save. It is also worth checking that whatever compares the rows ignores counters that it does not know, which it probably does.

@@ -13,7 +13,12 @@
 // from its own start: the peak is reset between them), the memory held
 // after each, the save's peak over the open's, whether the save was made
 // (a save refused by the element limit gives 0) and whether the saved file
-// opened again.
+// opened again. Of the saved file also its size and the time and peak
+// resident memory of opening it, per area, the memory held after that, and
+// the part of the saved areas that came back; all 0 when no file was saved.
+// It is opened in the place of the project still held, so its peak does not
+// compare with the first open's. The row's own time is the open's and the
+// save's.
 #include "LayingFloors.h"
 #include "SmallAreasProject.h"
 
@@ -50,6 +55,16 @@
 constexpr int32_t kSquare = 300;
 constexpr int32_t kPitch = 400;
 constexpr int32_t kPerRow = 40;
+
+// The areas of the project that the fixture's document holds now.
+int32_t AreaCount(const DocumentFixture& fixture)
+{
+    int32_t count = 0;
+    for (const CTileArea* area = std::as_const(*fixture.document).Project().tileAreas.firstArea; area;
+         area = area->nextArea)
+        ++count;
+    return count;
+}
 
 // A saved project of the given number of areas, and the document that
 // opens and saves it.
@@ -91,18 +106,10 @@
             DocumentSetUp(doc).AddTileArea(area.release(), false, false);
         }
         doc.RelayAllAreas();
-        if (!doc.OnSaveDocument(Path()) || !Open() || AreaCount() != areas)
+        if (!doc.OnSaveDocument(Path()) || !Open() || AreaCount(m_fixture) != areas)
             throw std::runtime_error("the project does not open as saved");
     }
 
-    int32_t AreaCount() const
-    {
-        int32_t count = 0;
-        for (const CTileArea* area = std::as_const(*m_fixture.document).Project().tileAreas.firstArea; area;
-             area = area->nextArea)
-            ++count;
-        return count;
-    }
     QString Path() const { return m_fixture.FilePath("areas.xml"); }
     bool Open() { return m_fixture.document->LoadDocument(Path(), true, nullptr); }
     bool Save() { return m_fixture.document->OnSaveDocument(Path()); }
@@ -166,8 +173,9 @@
     return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
 }
 
-// In the child: the project written, opened and saved; the seconds of both
-// on the first line, then one figure a line as "name value".
+// In the child: the project written, opened and saved, and the saved file
+// opened; the seconds of the first open and the save on the first line, then
+// one figure a line as "name value".
 int OpenThenSave(int argc, char** argv, int32_t areas)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -184,15 +192,35 @@
     const double openPeak = StatusKilobytes("VmHWM"), afterOpen = StatusKilobytes("VmRSS");
     if (!ResetPeak())
         return 3;
+    const QString savedFile = fixture.FilePath(QStringLiteral("saved.xml"));
     clock.restart();
-    const bool saved = fixture.document->OnSaveDocument(fixture.FilePath(QStringLiteral("saved.xml")));
+    const bool saved = fixture.document->OnSaveDocument(savedFile);
     const double saveSeconds = double(clock.nsecsElapsed()) * 1e-9;
     const double savePeak = StatusKilobytes("VmHWM"), afterSave = StatusKilobytes("VmRSS");
-    const bool reopened = saved && fixture.document->OnOpenDocument(fixture.FilePath(QStringLiteral("saved.xml")));
+    // Counted only now: a walk over the areas before the save could speed it.
+    const int32_t areasSaved = AreaCount(fixture);
+    bool reopened = false;
+    int32_t areasReopened = 0;
+    double savedFileSize = 0.0, reopenSeconds = 0.0, reopenPeak = 0.0, afterReopen = 0.0;
+    if (saved) {
+        savedFileSize = double(QFile(savedFile).size()) / 1024.0;
+        if (!ResetPeak())
+            return 3;
+        clock.restart();
+        reopened = fixture.document->OnOpenDocument(savedFile);
+        reopenSeconds = double(clock.nsecsElapsed()) * 1e-9;
+        reopenPeak = StatusKilobytes("VmHWM");
+        afterReopen = StatusKilobytes("VmRSS");
+        // A file that was refused may leave the saved project in place.
+        areasReopened = reopened ? AreaCount(fixture) : 0;
+    }
     std::printf("%.6f\nopen_s %.6f\nsave_s %.6f\nopen_peak_kB %.0f\nsave_peak_kB %.0f\nafter_open_kB %.0f\n"
                 "after_save_kB %.0f\nsaved %d\nreopened %d\n",
                 openSeconds + saveSeconds, openSeconds, saveSeconds, openPeak, savePeak, afterOpen, afterSave,
                 saved ? 1 : 0, reopened ? 1 : 0);
+    std::printf("saved_file_kB %.1f\nreopen_s %.6f\nreopen_peak_kB %.0f\nafter_reopen_kB %.0f\n"
+                "areas_saved %d\nareas_reopened %d\n",
+                savedFileSize, reopenSeconds, reopenPeak, afterReopen, areasSaved, areasReopened);
     return 0;
 }
 
@@ -231,6 +259,12 @@
     state.counters["after save MB"] = figures["after_save_kB"] / 1024.0;
     state.counters["saved"] = figures["saved"];
     state.counters["reopened"] = figures["reopened"];
+    state.counters["saved file kB/area"] = figures["saved_file_kB"] * perArea;
+    state.counters["reopen µs/area"] = figures["reopen_s"] * 1e6 * perArea;
+    state.counters["reopen peak kB/area"] = figures["reopen_peak_kB"] * perArea;
+    state.counters["after reopen MB"] = figures["after_reopen_kB"] / 1024.0;
+    // 1 when the saved file holds every area that the document held.
+    state.counters["areas kept"] = figures["areas_reopened"] / figures["areas_saved"];
 }
 
 // Each repetition is a child process that opens and saves the whole
